The loop run tests judge what a run wrote almost entirely by the container's duration. That is the length of the longest stream, so a file whose video stops early, or that lacks its audio stream, can still pass. The paired-input and report-per-packet tests do not look at the written file at all. For the stopped, shortest, without-shortest, paired, damaged and report-per-packet runs, the tests should also confirm the written streams and a plausible number of pictures. A stop requested from a progress report also needs a test.

The present helper, `fileDuration`, opens a written file, returns the container duration in seconds and optionally hands back the stream count through a pointer. A container duration spans the longest stream in the file. It says how long the file plays, but not whether both video and audio last that long. Of the tests I am changing, only the stopped run asks for the stream count, and it accepts any two streams.

That matters most for the shortest test. It combines the video of a 3 s clip with the audio of a 2 s clip, then expects a duration within 0.3 of 2 s. Suppose the loop wrote the full 2 s of audio but only 10 pictures. At 25 pictures per second that is 0.4 s of video. The container would still report about 2 s, so the present check would pass on a clearly broken file.

The same blindness applies to a missing stream. If the run without `shortest` wrote its video and no audio stream, the file would still last about 3 s and its only check would hold. That test also never looks at `engine.Finished`, although its name says the longer input runs to its end. I want both points stated there, with the flag read before `ReleaseState` so the answer belongs to the run itself.

Two of the tests I am changing leave the file unread. The paired-input loop checks `Finished` and `LargestClockGapUs`, which describe the engine's clocks rather than its output. The test with an interval of zero checks that the last report says 75, which is the engine's own count. Neither would notice if pictures went missing between the encoder and the finished container, and reading the file back closes that gap.

I replace the helper with `readWritten`, which returns a small `WrittenFile` value. It holds the duration, the total stream count, the number of video and audio streams, and the number of pictures. The alternative is to keep `fileDuration` and add more optional output pointers beside `streams`. Every caller would then declare several variables before the call, and the argument order would be easy to get wrong. A struct with named members reads better in the expectations and opens the file once.

For the picture count I use `nb_frames` of each video stream, which libavformat fills from the container's own tables. Reading all packets and counting them would also work, but it needs packet handling and a read loop for the same question. The files here are AVI and MP4, and both containers store a frame count. The field is 0 when a demuxer does not know the count, so a future test with another container would have to check that first. With these formats, a zero fails the expectations instead of slipping through.

The failure behaviour of the helper stays as it was. A file that does not open gives a duration of -1, and now zero streams and zero pictures as well. If stream analysis fails, or the container reports no positive duration, the duration stays -1 while the streams are still counted, as the present code does. The input context is closed on the path where it was opened, so the helper leaves nothing behind.

`expectPicturesAndSound` holds the check that the converted files share: two streams, one video and one audio. I use three separate expectations rather than one boolean, because the failure output should show which count is wrong. `picturesIn` turns a length in seconds into a picture count at a clip's frame rate. The limits then follow from the clip description instead of being bare numbers in each test. For 2 s of the 25 fps AVI clip it gives 50.

The tolerances need some care. For the shortest run I allow half a second, so the count has to lie between 37.5 and 62.5. Audio arrives in packets, and the loop alternates between two inputs, so the video probably does not stop on exactly the same picture as the audio. The 10-picture file from the example above now fails clearly. A file with 50 pictures and both streams passes under the old check and the new ones.

The run without `shortest` should hold the clip's full length of video, nominally 75 pictures, and I allow 0.3 s on either side, which matches the duration tolerance. Its audio lasts about 2 s, so a container length near 3 s has to come from the video, and the two checks agree. The paired run takes its video from a 2 s clip, so it expects about 50 pictures with the same allowance. It does so on both passes of the loop, with and without `isync=1`.

For the damaged input I only set a lower bound. Garbage in the middle of the file may cost some pictures, and how many depends on which packets it hits, so an exact count would be brittle. Asking for more than 50 pictures out of 75 still shows that conversion carried on well past the damage. The present duration check alone could be satisfied by the audio.

The stopped run keeps its checks on the stream count, the lower duration limit and the upper one. I add that it holds at least one picture and fewer than 62.5, which is what 2.5 s contains at this frame rate. The test with an interval of zero gets the strictest comparison, because the file's count must equal `frames.back()`. If the reports end at 75 and the container holds 70, the present test passes and the new one fails.

The remaining case is a stop requested from a progress handler, which is a natural place for a host to decide that a task should end. The new test sets `StopRequested` on the task it receives at the 40th report, with the interval at zero. It then expects an unfinished run, at least 40 reports, and a readable file with some pictures but fewer than 75. I do not fix the total number of reports, because a closing report after a stop is a detail this test need not settle.

All files are read after `ReleaseState`, so the output context is closed before libavformat opens the file again. The report test therefore gains that call before reading. Each existing expectation stays, either unchanged or with the same limits applied to the new struct's `duration` and `streams`. If one of the new checks fails, the likely causes are a lost stream or dropped pictures, and the message names the count that is off.

@@ -23,18 +23,46 @@
 
 namespace {
 
-// The container duration of a written file in seconds; -1 when it does not open.
-double fileDuration(const std::string& fileName, int* streams = nullptr) {
+// What a written file holds, as libavformat reads it back.
+struct WrittenFile {
+    double duration = -1; // of the container, in seconds; -1 when it does not open or has none
+    int streams = 0;
+    int videoStreams = 0;
+    int audioStreams = 0;
+    int pictures = 0; // as the container counts them in its video streams
+};
+
+WrittenFile readWritten(const std::string& fileName) {
+    WrittenFile file;
     AVFormatContext* context = nullptr;
     if (lavf.avformat_open_input(&context, fileName.c_str(), nullptr, nullptr) < 0)
-        return -1;
-    double duration = -1;
+        return file;
     if (lavf.avformat_find_stream_info(context, nullptr) >= 0 && context->duration > 0)
-        duration = context->duration / 1e6;
-    if (streams)
-        *streams = static_cast<int>(context->nb_streams);
+        file.duration = context->duration / 1e6;
+    file.streams = static_cast<int>(context->nb_streams);
+    for (int i = 0; i < file.streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            ++file.videoStreams;
+            file.pictures += static_cast<int>(stream->nb_frames);
+        } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            ++file.audioStreams;
+        }
+    }
     lavf.avformat_close_input(&context);
-    return duration;
+    return file;
+}
+
+// One video and one audio stream, nothing else.
+void expectPicturesAndSound(const WrittenFile& file) {
+    EXPECT_EQ(file.streams, 2);
+    EXPECT_EQ(file.videoStreams, 1);
+    EXPECT_EQ(file.audioStreams, 1);
+}
+
+// The number of pictures in `seconds` at the frame rate of `clip`.
+double picturesIn(const TestClip& clip, double seconds) {
+    return seconds * clip.frameRateNum / clip.frameRateDen;
 }
 
 // An engine whose pause gate can ask for a stop after a number of loop iterations.
@@ -78,11 +106,12 @@
     EXPECT_FALSE(engine.Finished);
     EXPECT_TRUE(engine.OpenCodecs.Empty());
     engine.ReleaseState();
-    int streams = 0;
-    const double duration = fileDuration(scratch("stopped.mp4"), &streams);
-    EXPECT_EQ(streams, 2);
-    EXPECT_GT(duration, 0.3); // the trailer was written: the file plays
-    EXPECT_LT(duration, 2.5);
+    const WrittenFile written = readWritten(scratch("stopped.mp4"));
+    expectPicturesAndSound(written);
+    EXPECT_GT(written.duration, 0.3); // the trailer was written: the file plays
+    EXPECT_LT(written.duration, 2.5);
+    EXPECT_GT(written.pictures, 0);
+    EXPECT_LT(written.pictures, picturesIn(TestMedia::kAviMpeg4Mp3, 2.5));
 }
 
 TEST_F(LoopRunTest, ShortestEndsWithTheFirstInputToEnd) {
@@ -95,7 +124,13 @@
     transcode();
     EXPECT_TRUE(engine.Finished);
     engine.ReleaseState();
-    EXPECT_NEAR(fileDuration(scratch("short.avi")), TestMedia::kWavMono8k.durationSeconds, 0.3);
+    const WrittenFile written = readWritten(scratch("short.avi"));
+    expectPicturesAndSound(written);
+    EXPECT_NEAR(written.duration, TestMedia::kWavMono8k.durationSeconds, 0.3);
+    // The container lasts as long as its longest stream: the pictures are counted too.
+    EXPECT_NEAR(written.pictures,
+                picturesIn(TestMedia::kAviMpeg4Mp3, TestMedia::kWavMono8k.durationSeconds),
+                picturesIn(TestMedia::kAviMpeg4Mp3, 0.5));
 }
 
 TEST_F(LoopRunTest, WithoutShortestTheLongerInputRunsToItsEnd) {
@@ -104,8 +139,14 @@
     engine.ApplyOptionText("map=0:0\nmap=1:0\nvcodec=mpeg4\nacodec=mp2\nar=44100\nac=1");
     ASSERT_TRUE(engine.OpenOutput(scratch("long.avi")));
     transcode();
-    engine.ReleaseState();
-    EXPECT_NEAR(fileDuration(scratch("long.avi")), TestMedia::kAviMpeg4Mp3.durationSeconds, 0.3);
+    EXPECT_TRUE(engine.Finished);
+    engine.ReleaseState();
+    const WrittenFile written = readWritten(scratch("long.avi"));
+    expectPicturesAndSound(written);
+    EXPECT_NEAR(written.duration, TestMedia::kAviMpeg4Mp3.durationSeconds, 0.3);
+    EXPECT_NEAR(written.pictures,
+                picturesIn(TestMedia::kAviMpeg4Mp3, TestMedia::kAviMpeg4Mp3.durationSeconds),
+                picturesIn(TestMedia::kAviMpeg4Mp3, 0.3));
 }
 
 TEST_F(LoopRunTest, TheInputFurthestBehindIsReadNext) {
@@ -122,6 +163,12 @@
         EXPECT_TRUE(engine.Finished);
         EXPECT_LT(engine.LargestClockGapUs, 300000) << sync;
         engine.ReleaseState();
+        const WrittenFile written = readWritten(scratch("paired.avi"));
+        expectPicturesAndSound(written);
+        EXPECT_NEAR(written.pictures,
+                    picturesIn(TestMedia::kVideoOnly, TestMedia::kVideoOnly.durationSeconds),
+                    picturesIn(TestMedia::kVideoOnly, 0.3))
+            << sync;
     }
 }
 
@@ -155,7 +202,11 @@
     transcode();
     EXPECT_TRUE(engine.Finished);
     engine.ReleaseState();
-    EXPECT_GT(fileDuration(scratch("repaired.avi")), 2.0);
+    const WrittenFile written = readWritten(scratch("repaired.avi"));
+    expectPicturesAndSound(written);
+    EXPECT_GT(written.duration, 2.0);
+    // The damage may cost some pictures, but those after it are converted as well.
+    EXPECT_GT(written.pictures, picturesIn(TestMedia::kAviMpeg4Mp3, 2.0));
 }
 
 // The task object: its interval and handler drive the interim reports.
@@ -174,6 +225,31 @@
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_GE(frames[i], frames[i - 1]);
     EXPECT_EQ(frames.back(), 75);
+    engine.ReleaseState();
+    const WrittenFile written = readWritten(scratch("reported.avi"));
+    expectPicturesAndSound(written);
+    EXPECT_EQ(written.pictures, frames.back()); // the file holds what the reports counted
+}
+
+TEST_F(ReportCounter, AStopAskedForFromAReportLeavesAReadableShorterFile) {
+    int reports = 0;
+    engine.ProgressIntervalUs = 0;
+    engine.ProgressCallback = [&](TFFmpeg& task, int32_t, int32_t, int32_t, float, float, int64_t,
+                                  int32_t) {
+        if (++reports == 40)
+            task.StopRequested = true;
+    };
+    ASSERT_TRUE(engine.OpenInput(TestMediaPath(TestMedia::kAviMpeg4Mp3.name)));
+    engine.ApplyOptionText("vcodec=mpeg4\nacodec=mp2");
+    ASSERT_TRUE(engine.OpenOutput(scratch("stopped.avi")));
+    transcode();
+    EXPECT_FALSE(engine.Finished);
+    EXPECT_GE(reports, 40);
+    engine.ReleaseState();
+    const WrittenFile written = readWritten(scratch("stopped.avi"));
+    expectPicturesAndSound(written);
+    EXPECT_GT(written.pictures, 0);
+    EXPECT_LT(written.pictures, 75);
 }
 
 TEST_F(ReportCounter, TheDefaultIntervalGivesOnlyTheFinalReportOnAShortRun) {
